Undoing a rename brings back the old name but not whether the user had chosen it. A device that carries its default name and has nameChangedManually cleared ends up with the flag set after a rename and its undo, although the user has gone back to the start. Redoing a reset to the default name goes wrong in the same way. Undo and redo should put the name and the flag back together and upload the restored name as they do now. Typed renames, resets, undo titles and completion results should stay unchanged.

A rename changes two stored facts on the device: m_name, and m_nameChangedManually, which says whether the name is the user's own choice. updateName sets both, the second from !newName.isEmpty(). The undo step it registers remembers only one of them, previousName, and that omission is the whole cause of the problem.

The step goes back by calling device->updateName(previousName, {}). That function treats its argument as text the user typed, so any non-empty argument counts as a manual choice. Undo therefore cannot say that the old name was not chosen by anyone, because nothing in the call carries that information and updateName draws the opposite conclusion.

Take a device named "Studio", where "Studio" is also the default name, with nameChangedManually false. Typing "Desk" gives "Desk" and true. Undo then calls updateName("Studio"), which sets the name to "Studio" and the flag to true. Before the rename the pair was "Studio" and false, so undo has not returned to the earlier state.

Redo fails in the same way for a reset. Start from "Desk" with the flag true and type nothing: the name becomes "Studio" and the flag false. Undo restores "Desk" and true, which happens to be right. The redo entry registered during that undo holds "Desk"'s successor only as the text "Studio", so redo produces "Studio" with the flag true, while the reset itself had cleared it.

This matters beyond the object, because the flag is archived with the record. The sync code also sets the local device's name to the host name in one place, and it probably consults this flag before doing so; I still have to check that. If it does, a single rename and undo stops the device from following its host name for good, with no sign of it in the interface.

The smallest remedy would be to let the undo handler call updateName and then correct the flag with setNameChangedManually. I don't want that, because updateName hands the device to changeNameOfMac before it returns. Depending on when the controller reads the record, the upload could carry the wrong flag, and the correction would come after the upload had started. The flag has to be right before the controller is called.

Passing an empty name whenever the old flag was false is another shortcut, and it is also wrong. An empty name resets to the default name of the computer the app runs on, while the renamed device may be another machine. Undo has to return the name that stood there, not a freshly computed one. So I want the step to remember a pair, and I want a path that applies a pair without interpreting it as typed text.

I introduce a small file-local NameState holding the name and the flag, and a defaultNameState for what a reset gives. updateName keeps its job of reading the typed text and stopping early, and turns the text into a NameState: the typed name with true, or the default name with false. From there a rename, an undo and a redo all run the same apply step, which records the current pair, sets the new one, marks the record unsynced and uploads.

That shared step needs sharedSelf and uploadWithMarker, which are private, and it must be callable again from the undo handler. A struct local to updateName solves both: it has the member function's access, its static functions can call each other, and the class declaration stays as it is. A free function would need the upload passed in, and a new member function would change the header for something only renames use.

The restore step makes its own decision about stopping. It does nothing when both the name and the flag already match the remembered pair. If the name matches but the flag differs, for instance because another computer has set the same name meanwhile, it still puts the flag back and uploads. That is one more upload than today's early stop would allow, but skipping it would leave exactly the kind of half-restored state I am removing.

A device that had an empty name before the rename needs care. Today its undo passes the empty text to updateName, which gives the default name with the flag cleared. Restoring a literally empty name would upload a blank, so restore swaps an empty remembered name for defaultNameState and the result stays as it is now. The text typed on a device without a name is still remembered as a pair for redo.

The surrounding behaviour moves over unchanged. The undo entry still keeps a shared device alive through strong and only watches an unowned one through weak, and it still uses the MacsWindowMenuRenameItem title. setName still runs before the flag changes, so nameChanged fires at the same moment. setChangesSynced(false) still comes before the controller lookup, and a missing controller still gives notInstalledError to the completion. Undo still passes an empty completion.

Running the first example again, the rename records "Studio" with false and applies "Desk" with true. Undo restores "Studio" with false and, because apply registers its own way back, records "Desk" with true, so redo gives "Desk" with true. In the reset example, redo now gives "Studio" with false. Repeated undo and redo keep alternating between the same two pairs.

A test should pin down both directions with a fake controller: rename from a default name, undo, and check the name and nameChangedManually together, then redo and check both again. The same sequence should start from a reset. It should read the flag inside changeNameOfMac as well, so that a later correction after the upload would not pass. A device that starts with an empty name should still come back with the default one, and undo without a controller should leave the record unsynced.

@@ -1,10 +1,10 @@
 /*
  * Holds one device record, archives it and sends its changes to the shared cloud controller. The
  * setters here change a field, note the change and emit a signal; the update methods also mark the
- * record unsynced and upload it. A rename goes up at once and can be undone, while a status change
- * waits and goes up only if the controller's control date is still its own. Both uploads run
- * inside an in-flight marker. With no controller, the change stays in the object and the
- * completion gets an error.
+ * record unsynced and upload it. A rename goes up at once and can be undone, which puts back both
+ * the name and whether the user chose it, while a status change waits and goes up only if the
+ * controller's control date is still its own. Both uploads run inside an in-flight marker. With no
+ * controller, the change stays in the object and the completion gets an error.
  */
 #include "model/ZEBRegisteredDevice.h"
 
@@ -26,6 +26,25 @@
 namespace {
 
 constexpr double kStatusUploadDelaySeconds = 2;
+
+// A device's name and whether the user chose it. A rename replaces the two together, and its undo
+// has to put the two back together.
+struct NameState
+{
+    QString name;
+    bool changedManually = false;
+
+    bool operator==(const NameState &other) const
+    {
+        return name == other.name && changedManually == other.changedManually;
+    }
+};
+
+// What a reset gives: the default name, which is not the user's choice.
+NameState defaultNameState()
+{
+    return {ZEBShownText::name(ZEBRegisteredDevice::defaultDeviceName()), false};
+}
 
 } // namespace
 
@@ -183,9 +202,64 @@
 
 // Stops early when nothing would change; otherwise registers the undo, changes the object and
 // uploads. With the default name "Studio", typing nothing over "Desk" gives "Studio" and clears
-// nameChangedManually; typing nothing over "Studio" reports success without an upload.
+// nameChangedManually; typing nothing over "Studio" reports success without an upload. Undo and
+// redo put a whole NameState back instead of passing the old name through here, where it would
+// count as typed by the user.
 void ZEBRegisteredDevice::updateName(const QString &typedName, CompletionHandler completionHandler)
 {
+    // What a rename shares with its undo and redo; local, because it uses private members and
+    // serves nothing else.
+    struct Rename
+    {
+        static void apply(ZEBRegisteredDevice *device, const NameState &wanted, CompletionHandler completion)
+        {
+            registerUndo(device, {device->m_name, device->m_nameChangedManually});
+            device->setName(wanted.name);
+            device->setNameChangedManually(wanted.changedManually);
+            // Marked before the controller is looked up, so that a rename made without one still
+            // counts as unsynced.
+            device->setChangesSynced(false);
+
+            ZEBCloudControlling *controller = ZEBCloudControlling::sharedController();
+            if (!controller) {
+                if (completion)
+                    completion(false, ZEBCloudControlling::notInstalledError());
+                return;
+            }
+            std::shared_ptr<ZEBRegisteredDevice> strong = device->sharedSelf();
+            const QString name = device->m_name;
+            device->uploadWithMarker(
+                [controller, strong, name](CompletionHandler handler) { controller->changeNameOfMac(strong, name, std::move(handler)); },
+                std::move(completion));
+        }
+
+        static void registerUndo(ZEBRegisteredDevice *device, const NameState &before)
+        {
+            ZEBUndoManager *undo = ZEBCorvaneCommons::mainWindowUndoManager();
+            if (!undo)
+                return;
+            // The undo entry keeps a shared device alive; one that no shared_ptr owns is only
+            // watched, and the step does nothing once it is gone.
+            std::shared_ptr<ZEBRegisteredDevice> strong = device->sharedSelf();
+            QPointer<ZEBRegisteredDevice> weak(device);
+            undo->registerUndo(device, [strong, weak, before] {
+                if (ZEBRegisteredDevice *target = strong ? strong.get() : weak.data())
+                    restore(target, before);
+            });
+            undo->setActionName(ZEBLocalizedText::text(QStringLiteral("MacsWindowMenuRenameItem")));
+        }
+
+        // Goes through apply, so it uploads the old name and registers a step of its own.
+        static void restore(ZEBRegisteredDevice *device, const NameState &before)
+        {
+            // A device that had no name gets the default one, as when nothing is typed.
+            const NameState wanted = before.name.isEmpty() ? defaultNameState() : before;
+            if (wanted == NameState{device->m_name, device->m_nameChangedManually})
+                return;
+            apply(device, wanted, {});
+        }
+    };
+
     // A name that reads as nothing is no name: it resets as an empty one does.
     const QString newName = ZEBShownText::name(typedName);
     const QString previousName = m_name;
@@ -197,41 +271,13 @@
         done();
         return;
     }
-    const QString defaultName = ZEBShownText::name(defaultDeviceName());
-    if (newName.isEmpty() && previousName == defaultName) {
+    const NameState wanted = newName.isEmpty() ? defaultNameState() : NameState{newName, true};
+    if (newName.isEmpty() && previousName == wanted.name) {
         done();
         return;
     }
 
-    if (ZEBUndoManager *undo = ZEBCorvaneCommons::mainWindowUndoManager()) {
-        // The undo entry keeps a shared device alive; one that no shared_ptr owns is only watched,
-        // and the step does nothing once it is gone. Undoing goes through updateName, so it
-        // uploads the old name and registers a step of its own.
-        std::shared_ptr<ZEBRegisteredDevice> strong = sharedSelf();
-        QPointer<ZEBRegisteredDevice> weak(this);
-        undo->registerUndo(this, [strong, weak, previousName] {
-            if (ZEBRegisteredDevice *device = strong ? strong.get() : weak.data())
-                device->updateName(previousName, {});
-        });
-        undo->setActionName(ZEBLocalizedText::text(QStringLiteral("MacsWindowMenuRenameItem")));
-    }
-    setName(newName.isEmpty() ? defaultName : newName);
-    const QString name = m_name;
-    m_nameChangedManually = !newName.isEmpty();
-    noteChange();
-    // Marked before the controller is looked up, so that a rename made without one still counts as
-    // unsynced.
-    setChangesSynced(false);
-
-    ZEBCloudControlling *controller = ZEBCloudControlling::sharedController();
-    if (!controller) {
-        if (completionHandler)
-            completionHandler(false, ZEBCloudControlling::notInstalledError());
-        return;
-    }
-    std::shared_ptr<ZEBRegisteredDevice> strong = sharedSelf();
-    uploadWithMarker([controller, strong, name](CompletionHandler handler) { controller->changeNameOfMac(strong, name, std::move(handler)); },
-                     std::move(completionHandler));
+    Rename::apply(this, wanted, std::move(completionHandler));
 }
 
 void ZEBRegisteredDevice::updateStatus(ZEBDeviceStatus status, CompletionHandler completionHandler)
